Single-line texts, attribute definitions and insert attributes are drawn with their %% control codes spelled out, so a diameter reads "%%c50" on the canvas where the sheet should show "Ø50". Dimensions, tolerances and angles are hard to read this way. Please show the degree, plus-minus, diameter and percent codes, and three-digit codes for printable ASCII characters, as the characters they stand for. The underline, overline and strike-through switches should not appear as text. A %% sequence outside these should stay as written. MTEXT is not part of this request.

In paintTexts, the branch for Text and Attdef hands `drawing_.text(entity).text` to drawFittedText through a plain `QString::fromStdString`, and the insert branch does the same with `attribute.value`. Neither conversion looks at the content, so whatever the drawing stores goes to the canvas. The header documents TextData's text as decoded with its control codes kept as written, which makes the painter responsible for interpreting them. The attribute value is probably kept the same way, since it is also a decoded group 1.

The mismatch goes further than odd characters. The geometry code describes the input of a text box as the text as displayed, with control codes already resolved. The box of "%%c50" is therefore probably measured for three characters, while five are drawn into it. Since drawFittedText fits the text to that box, the raw codes also squeeze the digits the reader cares about. Resolving them should bring the drawn string back in line with the measured one, although the exact set of codes the measuring side knows still has to be checked.

I want a helper beside mtextLines, which already does this kind of job for MTEXT: it takes the stored std::string and returns what is shown. The new one, shownText, walks the string once and replaces both `QString::fromStdString` calls. Resolving inside drawFittedText would also work, but that function deals with placement, and keeping interpretation at the call sites matches how MTEXT is handled. Reusing mtextLines for single-line texts would be wrong, because it drops braces and treats backslashes as formatting, and both are ordinary characters in a TEXT.

Take "%%c50%%p0.1". Today drawFittedText receives exactly those eleven characters. With shownText, the first three become Ø, "50" is copied, the next three become ±, and "0.1" is copied, so it receives "Ø50±0.1", which is seven characters. Similarly, "%%uPLAN%%u" is passed on whole today and becomes "PLAN". The letter is lowered before it is compared, so "%%C50" gives the same result as "%%c50".

For the diameter I choose U+00D8 over the dedicated sign U+2300. It looks the same at drawing sizes and sits in Latin-1 next to the degree and plus-minus signs, so a text font is much more likely to carry all three. The underline, overline and strike-through switches produce no output, following what mtextLines does with switches that change only the look. Drawing the actual lines would mean splitting a text into runs, which is a separate feature.

Three-digit codes need a limit. I accept 32 to 126 only, so "%%065" gives "A", while "%%010" and "%%200" stay as written. A control character has no useful glyph in a single-line text, and numbers above ASCII depend on a code page or a font, so guessing would show a wrong character with no sign that anything is off. Fewer than three digits is not a numbered code and also stays as written.

The remaining edge cases concern percent signs that are not codes. "50%" and a trailing "100%%" have no character after a pair of signs, so they are copied unchanged. An unknown letter such as in "%%x" makes the loop copy one sign and move on by one, which leaves the whole sequence intact. "%%%" gives a single percent sign. Output is never scanned again, so "%%037%d" ends as "%%d" and does not turn into a degree sign. A text made only of switches becomes empty, which drawFittedText has to cope with just as it does for an empty stored text.

Nothing changes in the signatures, the matching of attributes to boxes by height, or the MTEXT branch, and the file's opening comment should mention the codes. Since the helper is internal to this file, a test has to go through painting: a drawing whose TEXT is "%%c50" should render the same image as one with "Ø50" in an identical box, and likewise for an attribute. A text with "%%x" or "50%" should be checked to keep its characters.

@@ -6,7 +6,8 @@
  * runs as a PaintJob made by startPaint or startHighlightPaint and advanced by paintSome. A job is
  * a list of passes whose entities' shapes are painted in slices sized by a FrameBudget, resuming
  * where the last slice stopped. Texts, MTEXT and insert attributes are fitted to their boxes, or
- * reduced to baselines when too small to read.
+ * reduced to baselines when too small to read. The %% control codes of single-line texts and
+ * attributes are shown as the characters they stand for.
  */
 #include "app/drawing_painter.h"
 
@@ -71,6 +72,52 @@
     return lines;
 }
 
+// What a single-line text or an attribute shows: its %% control codes become their characters.
+QString shownText(const std::string& text)
+{
+    // Walks the string once. %%d, %%p and %%c, in either case, give the degree, plus-minus and
+    // diameter signs, %%% gives a percent sign, and %% with three digits the ASCII character of
+    // that number. For example "%%c50%%p0.1" gives "Ø50±0.1".
+    const QString s = QString::fromStdString(text);
+    // The printable ASCII code written in the three digits at `at`; 0 when there is none.
+    const auto numbered = [&s](qsizetype at) {
+        int number = 0;
+        for (qsizetype j = at; j < at + 3; ++j) {
+            if (j >= s.size() || s[j] < u'0' || s[j] > u'9')
+                return 0;
+            number = 10 * number + s[j].digitValue();
+        }
+        return number >= 32 && number <= 126 ? number : 0;
+    };
+    QString shown;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'%' || i + 2 >= s.size() || s[i + 1] != u'%') {
+            shown += s[i];
+            continue;
+        }
+        const QChar code = s[i + 2].toLower();
+        if (code == u'd') {
+            shown += QChar(u'\u00B0');
+        } else if (code == u'p') {
+            shown += QChar(u'\u00B1');
+        } else if (code == u'c') {
+            shown += QChar(u'\u00D8');
+        } else if (code == u'%') {
+            shown += code;
+        } else if (const int number = numbered(i + 2); number > 0) {
+            shown += QChar(number);
+            i += 2;
+        } else if (!QStringLiteral("uok").contains(code)) {
+            // Not a known code: kept as written.
+            shown += s[i];
+            continue;
+        }
+        // The switches %%u, %%o and %%k (under-, over- and strike-through lines) show nothing.
+        i += 2;
+    }
+    return shown;
+}
+
 // A text fitted into its box: baseline from corner 0 to corner 1, height up to corner 3.
 void drawFittedText(QPainter& painter, const ViewTransform& view, const geom::Quad& box, const QString& text)
 {
@@ -531,7 +578,7 @@
         return;
     }
     if (kind == dxf::EntityKind::Text || kind == dxf::EntityKind::Attdef) {
-        drawFittedText(painter, view, shape.quads.front(), QString::fromStdString(drawing_.text(entity).text));
+        drawFittedText(painter, view, shape.quads.front(), shownText(drawing_.text(entity).text));
         return;
     }
     // Kinds other than texts and inserts have their boxes filled with the pen's colour; save and
@@ -570,7 +617,7 @@
             // − 2.5e-6 to 2.5 + 2.5e-6.
             if (!used[q] && std::abs(h - attribute.height) <= 1e-6 * std::max(1.0, attribute.height)) {
                 used[q] = true;
-                drawFittedText(painter, view, quad, QString::fromStdString(attribute.value));
+                drawFittedText(painter, view, quad, shownText(attribute.value));
                 break;
             }
         }
